The `--installer-size` option takes only a plain count of bytes, so asking for a 20 MiB installer means working out and typing 20971520, where a wrong digit easily goes unnoticed. Please let the size also be given in kibibytes or mebibytes with a short K or M suffix, in either case, and mention this in the usage text. Plain byte counts and the permitted range must stay as they are.

The `--installer-size` branch hands its value straight to `parseNumber` with the limits 1 and 256 * 1024 * 1024. That function requires `std::from_chars` to consume the whole text, so any trailing letter makes it return false. The only accepted spelling is therefore the full byte count. This is awkward because installer sizes are normally thought of in mebibytes, and a mistyped digit in 20971520 still gives a valid number, only a different size.

I want the suffix handling in a separate helper, `parseSize`, placed after `parseNumber` and built on it. Teaching `parseNumber` itself about suffixes would be wrong, because it is a general number parser: `--update-build`, for example, uses it too, and a build number of 18K makes no sense. The helper looks at the last character, picks a unit of 1, 1024 or 1024 * 1024, drops the suffix if there was one, and leaves the digits to `parseNumber`. The strict rules then carry over: "2 M" fails because of the space, "K" fails because no digits remain, and "1KB" fails because B is not a suffix and the whole text is then not a number.

The limit needs some care. Multiplying first and comparing afterwards could overflow `std::int64_t` for a long run of digits followed by M. I divide the maximum by the unit and let `parseNumber` check the count against that quotient, so the product can never exceed the maximum. Since 268435456 is a multiple of both units, the division loses nothing: 256M and 262144K are exactly the largest permitted size, while 257M and 262145K are refused. The lower limit on the count is 1, which refuses 0K and 0M just as a plain 0 is refused today.

Take "20M" as an example. At present `from_chars` stops at the M, `parseNumber` returns false, and the user gets "--installer-size needs a size from 1 to 268435456 bytes". With the helper, the count is 20, the limit for it is 256, and `installerBytes` becomes 20971520. For "2097152" there is no suffix, so the unit is 1, the limit stays 268435456 and the result is 2097152 both before and after. I keep the error message, because the range it states in bytes remains correct whichever unit was typed.

`main.cpp` prints `usageText()` on its own and also after a parse error, so a further line or two under `--installer-size` is enough to make the suffixes known in both situations. The default is still shown in bytes there. A test should pin down 1K, 20m and 256M as accepted with their exact byte values, and 257M, 0K, a bare M, "1KB" and a very long digit string ending in M as refused. It should also check that a plain byte count still gives the same value as now.

@@ -23,6 +23,34 @@
     return true;
 }
 
+// Accepts a size from 1 byte up to max, included. The number may end in K or M, in either case,
+// and then counts units of 1024 or 1024 * 1024 bytes. Otherwise the rules of parseNumber hold, so
+// "2 M", "1KB" and a lone "K" fail, and out is then left untouched.
+bool parseSize(const std::string &text, std::int64_t max, std::int64_t &out) {
+    std::string digits = text;
+    std::int64_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K':
+        unit = 1024;
+        break;
+    case 'm':
+    case 'M':
+        unit = 1024 * 1024;
+        break;
+    default:
+        break;
+    }
+    if (unit != 1)
+        digits.pop_back();
+    std::int64_t count = 0;
+    // The limit is divided, not the count multiplied, so that a huge count cannot overflow.
+    if (!parseNumber(digits, 1, max / unit, count))
+        return false;
+    out = count * unit;
+    return true;
+}
+
 } // namespace
 
 // The defaults named here repeat those in Options and must be changed along with them; 2097152 is
@@ -35,6 +63,8 @@
            "  --update-version V    version of the update offered at /downloads (default 1.6.0)\n"
            "  --update-build N      build number of that update (default 18)\n"
            "  --installer-size N    size in bytes of the generated installer (default 2097152)\n"
+           "                        N may end in K or M, in either case, for units of 1024 or\n"
+           "                        1048576 bytes\n"
            "  --quiet               no line per request on the console\n"
            "  --help                this text\n";
 }
@@ -85,7 +115,7 @@
                 return fail("--update-build needs a positive number");
             o.updateBuild = n;
         } else if (arg == "--installer-size") {
-            if (!value(v) || !parseNumber(v, 1, 256 * 1024 * 1024, n))
+            if (!value(v) || !parseSize(v, 256 * 1024 * 1024, n))
                 return fail("--installer-size needs a size from 1 to 268435456 bytes");
             o.installerBytes = static_cast<std::size_t>(n);
         } else if (arg == "--quiet") {
